Tidy the sound synthesis in `Voice`. `Tone` and `Tick` each carry their own copy of the code that turns seconds into sample positions, grows the buffer and adds into it, so a fix to one can miss the other. The bell notes in `hoshi2`, `sorbel` and `StarTNG` also give their pitch twice and end in a bare `true`, which makes them hard to read and easy to mistune. State the placement logic once, and let a bell note give its pitch once. The generated samples must stay exactly as they are.

`Tone` and `Tick` differ in what they synthesise, but they surround it with the same code. Both multiply `start` and `length` by `kRate` and truncate to get `first` and `count`, both resize `samples` with zeros when it is too short, and both loop over `count` samples, derive `t` from the index and add into `samples[first + i]`. Only the value being added is specific to each. If the rounding or the growth rule ever has to change, it must change in two places, and a mismatch would shift ticks against tones without any error.

The second repetition is in the recipes. A bell note has a steady pitch, yet it goes through `Tone`, which glides from `f0` to `f1`. So each bell note in `hoshi2`, `sorbel` and `StarTNG` writes its frequency twice and ends with an unexplained `true`. Changing 1319 in only one of its two positions would compile and turn a steady note into a glide.

For the first problem I want a member, `Mix`, that owns the conversion, the growth and the accumulating loop, and takes a callable that returns the value at time `t`. A smaller helper that only returned `first` and `count` after resizing would remove three lines from each function, but it would leave the loop, the `t` computation and the indexed addition duplicated. I make `Mix` a template over the callable, because each call site passes a lambda directly and nothing needs to store it, so a type-erased wrapper would add an indirect call per sample for no benefit.

Both generators carry state from sample to sample: `Tone` accumulates `phase`, while `Tick` advances `seed` and the low-pass value `low`. The lambdas therefore capture by reference, and `Mix` has to call them once per sample in ascending order. That is a real contract, so it belongs in the comment on `Mix`. The captured locals and parameters outlive the call, because `Mix` uses the callable immediately and does not keep it. Neither lambda touches `samples`, so the resize cannot invalidate anything they hold.

For the second problem I add `Chime`, which takes one frequency and forwards it to `Tone` as both ends of the glide with `bell` set. I considered moving the partials out of `Tone` and dropping the flag, but the partials depend on the same running `phase` and envelope, so that would bring back the duplication I am removing. `Tone` keeps its signature and its default for `bell`, so plain tones are called as before.

The second note of `hoshi2` shows that the result holds. It starts at 0.05 s and lasts 0.09 s, which gives `first` 1102 and `count` 1984 today, so the buffer must reach 3086 samples. `Mix` uses the same casts and gets the same numbers. The frequency is 1319 plus zero times `t / length`, which is exactly 1319 at every sample, whether the recipe writes it twice or `Chime` passes it twice. This note overlaps the first one, and `Mix` still adds to the existing samples instead of overwriting them.

A tick with level 0.7 and seed 7 checks the stateful side. The first step makes the seed 1025555898, the noise about -0.5224 and `low` about -0.1829, so the first sample adds about -0.2377. The lambda performs the same seed, noise and filter steps before returning `level * std::exp(-t * 300.0) * (noise - low)`, with the factors in the same order, so this value and the ones after it do not move. The same holds for `level * env * v` in `Tone`.

Since this is meant to be a pure refactor, the most useful check is to generate the sounds before and after and compare the files byte for byte. `hoshi2`, `sorbel` and `StarTNG` matter most, because they exercise both `Chime` and overlapping notes, and at least one sound containing a tick should be included to cover the noise generator. A zero `start` and a later `start` that grows the buffer are both worth pinning down, since `Mix` now handles both for every voice.

@@ -22,37 +22,46 @@
 struct Voice {
     std::vector<double> samples;
 
+    // Adds `length` s of sound at `start` s, extending the buffer when it is too short.
+    // sampleAt(t) gives the value t s into the sound; it is called once per sample, in order,
+    // so it may keep state from one sample to the next.
+    template <typename SampleAt>
+    void Mix(double start, double length, SampleAt sampleAt) {
+        const size_t first = static_cast<size_t>(start * kRate);
+        const size_t count = static_cast<size_t>(length * kRate);
+        if (samples.size() < first + count) samples.resize(first + count, 0.0);
+        for (size_t i = 0; i < count; ++i) {
+            samples[first + i] += sampleAt(static_cast<double>(i) / kRate);
+        }
+    }
+
     // A tone gliding from f0 to f1 Hz, starting at `start` s, with an attack and an exponential
     // decay; bell adds the inharmonic partials of a small chime.
     void Tone(double start, double length, double f0, double f1, double level, double decay,
               bool bell = false) {
-        const size_t first = static_cast<size_t>(start * kRate);
-        const size_t count = static_cast<size_t>(length * kRate);
-        if (samples.size() < first + count) samples.resize(first + count, 0.0);
         double phase = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        Mix(start, length, [&](double t) {
             const double f = f0 + (f1 - f0) * (t / length);
             phase += kTau * f / kRate;
             const double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
             double v = std::sin(phase);
             if (bell) v = 0.6 * v + 0.25 * std::sin(phase * 2.76) + 0.15 * std::sin(phase * 5.4);
-            samples[first + i] += level * env * v;
-        }
+            return level * env * v;
+        });
+    }
+    // One bell note of a steady pitch, `freq` Hz.
+    void Chime(double start, double length, double freq, double level, double decay) {
+        Tone(start, length, freq, freq, level, decay, true);
     }
     // A short filtered noise tick.
     void Tick(double start, double length, double level, uint32_t seed) {
-        const size_t first = static_cast<size_t>(start * kRate);
-        const size_t count = static_cast<size_t>(length * kRate);
-        if (samples.size() < first + count) samples.resize(first + count, 0.0);
         double low = 0;
-        for (size_t i = 0; i < count; ++i) {
+        Mix(start, length, [&](double t) {
             seed = seed * 1664525u + 1013904223u;
             const double noise = (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
             low += 0.35 * (noise - low);
-            const double t = static_cast<double>(i) / kRate;
-            samples[first + i] += level * std::exp(-t * 300.0) * (noise - low);
-        }
+            return level * std::exp(-t * 300.0) * (noise - low);
+        });
     }
 };
 
@@ -75,9 +84,9 @@
     if (name == "hoshi1") {  // a star dropped into place: a soft falling pop
         v.Tone(0, 0.12, 900, 420, 0.55, 30);
     } else if (name == "hoshi2") {  // a fill: a quick rising sparkle
-        v.Tone(0.00, 0.09, 1047, 1047, 0.35, 25, true);
-        v.Tone(0.05, 0.09, 1319, 1319, 0.35, 25, true);
-        v.Tone(0.10, 0.16, 1568, 1568, 0.35, 20, true);
+        v.Chime(0.00, 0.09, 1047, 0.35, 25);
+        v.Chime(0.05, 0.09, 1319, 0.35, 25);
+        v.Chime(0.10, 0.16, 1568, 0.35, 20);
     } else if (name == "hoshi3") {  // picking a star up: a short high blip
         v.Tone(0, 0.07, 1200, 1500, 0.45, 40);
     } else if (name == "spoit1") {  // powder taken with the pipette: a rising sweep
@@ -85,8 +94,8 @@
     } else if (name == "spoit2") {  // powder put down: a falling sweep
         v.Tone(0, 0.16, 950, 300, 0.45, 12);
     } else if (name == "sorbel") {  // a shell picked: a two-note chime
-        v.Tone(0.00, 0.35, 1319, 1319, 0.4, 9, true);
-        v.Tone(0.08, 0.40, 1976, 1976, 0.35, 8, true);
+        v.Chime(0.00, 0.35, 1319, 0.4, 9);
+        v.Chime(0.08, 0.40, 1976, 0.35, 8);
     } else if (name == "click") {
         v.Tick(0, 0.025, 0.7, 7);
         v.Tone(0, 0.02, 2000, 1800, 0.25, 200);
@@ -100,7 +109,7 @@
         v.Tone(0.09, 0.14, 440, 440, 0.4, 16);
     } else if (name == "StarTNG") {  // a finished star: a bright arpeggio
         const double notes[] = {1047, 1319, 1568, 2093};
-        for (int i = 0; i < 4; ++i) v.Tone(i * 0.07, 0.45, notes[i], notes[i], 0.28, 7, true);
+        for (int i = 0; i < 4; ++i) v.Chime(i * 0.07, 0.45, notes[i], 0.28, 7);
     } else if (name == "error") {  // a refusal: a low, soft double buzz
         for (int i = 0; i < 2; ++i) {
             v.Tone(i * 0.12, 0.09, 180, 170, 0.35, 10);
